The range tests leave gaps where a time range and a keep-period compete. Pin down that a one-off request takes its range only from the part its action uses, that an archive request naming just a duration is refused, and that a clean plan without a duration runs up to now. Getting this wrong would process the wrong instructs.

A one-off request can carry both a time range and a duration, and the action decides which of them counts. The retained case next to the new ones sends only a duration of 30, so it would still pass if a start time leaked into the result. The plan checks have a similar gap: the duration is still 30 when the task type becomes "archive", and a clean plan with no duration is not covered there. A mistake in either place selects too many or too few instructs, which matters most for a clean.

The declared contract of OnetimeBounds and PlanBounds already settles these answers, so I only need to state them as expectations. The request cases fit the existing table, because each row already holds a request, a task, two bounds and an error code. A separate test would repeat that setup for no gain. For the plan I reuse the clean object, setting its task type back to "clean" and its duration to 0, so the duration is the only thing that differs from an ordinary clean plan.

The inputs are chosen so that a wrong mix shows up. A "between" request with duration 30 and a "$gte" of 2024-01-01 00:00:00 must give that start and now as its end; if the duration were applied, the end would be thirty days earlier. A "retained" request with the same two values must give no lower bound and an end thirty days before now; if the time were read, the lower bound would be set. Neither combination is checked by the present lines around this place.

The refusal needs its own row, since an archive request always works as "between". With "retained", a duration of 30 and no time, it has neither a start nor an end, so I expect kCodeOnetime and not a thirty-day range. For the clean plan I check both sides: the upper bound is now and the lower one is absent. Nothing outside the tests has to change.

@@ -314,6 +314,22 @@
        kTaskArchive,
        std::nullopt,
        at("2024-02-01 00:00:00")},
+      {"archive with only a duration is refused",
+       {{"actionType", "retained"}, {"duration", 30}},
+       kTaskArchive,
+       std::nullopt,
+       std::nullopt,
+       kCodeOnetime},
+      {"between ignores a duration",
+       {{"actionType", "between"}, {"duration", 30}, {"time", {{"$gte", "2024-01-01 00:00:00"}}}},
+       kTaskClean,
+       at("2024-01-01 00:00:00"),
+       now},
+      {"retained ignores a time",
+       {{"actionType", "retained"}, {"duration", 30}, {"time", {{"$gte", "2024-01-01 00:00:00"}}}},
+       kTaskClean,
+       std::nullopt,
+       now - std::chrono::hours(24 * 30)},
       {"retained keeps the last days",
        {{"actionType", "retained"}, {"duration", 30}},
        kTaskClean,
@@ -359,6 +375,11 @@
   EXPECT_EQ(PlanBounds(clean, now).upper, now - std::chrono::hours(24 * 30));
   clean.task_type = "archive";  // an archive plan takes everything up to now
   // The duration is still 30 but no longer counts, because the task type is now "archive".
+  EXPECT_EQ(PlanBounds(clean, now).upper, now);
+  EXPECT_FALSE(PlanBounds(clean, now).lower);
+  // A clean plan without a duration keeps no days back, so it too takes everything up to now.
+  clean.task_type = "clean";
+  clean.duration = 0;
   EXPECT_EQ(PlanBounds(clean, now).upper, now);
   EXPECT_FALSE(PlanBounds(clean, now).lower);
 }
